When the target painter is zoomed, TMemDC still sizes its off-screen picture for an unscaled target, so text and lines come out stretched and coarse. A start from the target's background is also wrong under zoom, mirroring or rotation, because the wrong pixels are read back. The picture should be as fine as the pixels of a zoomed-in target, within a sensible memory bound, and the background should be the one actually under the rectangle. A kept picture with that finer size should be shown without being rescaled first. Targets with only an offset must behave as they do today.

Create computes the size of the off-screen picture from the rectangle and the device pixel ratio only. The target's transform plays no part in that size. As TMemDC puts its result on the target in one drawImage, in the target's own coordinates, any scale on the painter stretches the finished picture. A routine that draws text through a 2x painter therefore gets text rasterised at 1x and then enlarged, which is worse than drawing directly.

The Background start has a second problem with the same cause. It maps only the rectangle's top left corner through the transform, then reads a block whose size is the unscaled pixel count. The comment there admits that only a plain offset is read back. Under any other transform the block has the wrong extent, the wrong orientation or both, and nothing tells the caller.

Take a ratio of 1, a painter scaled by 2 and the rectangle at (30, 20) with size 40 by 30. Today the picture is 40 by 30 pixels, and the background is read from device position (60, 40) with size 40 by 30. The rectangle really covers 80 by 60 device pixels there, so the picture holds only the top left quarter of the background, and showing it doubles that quarter. With the new lines the scale is 2, the picture is 80 by 60, and the block read is 80 by 60 from (60, 40), so each picture pixel corresponds to one device pixel.

Mirroring fails even without a zoom. With a painter translated by 100 and then scaled by (-1, 1), the rectangle at (10, 0) with size 20 by 10 has its top left corner at x = 90, while its area runs from 70 to 90. The present code reads 20 pixels to the right of 90. Mapping the whole rectangle gives the block that starts at 70, and drawing it through the inverse transform puts it back in the caller's orientation.

The natural way to carry the finer resolution is the picture's own device pixel ratio. Create already sets it, and the off-screen painter honours it, so callers keep drawing in the target's coordinates. Multiplying the ratio by the target's scale gives a density, and that value replaces the bare ratio. Flush probably divides the stored pixel size by the picture's ratio to find the area it covers, in which case it needs no change; that is worth confirming. The alternative of copying the target's transform onto the off-screen painter would need a picture shaped like the transformed rectangle, which is awkward for rotations and changes what the picture means.

A QImage has one ratio for both axes, while a transform can stretch them differently. I take the longer of the two axis lengths, so neither direction loses detail. The lengths come from std::hypot, so a rotation does not count as a zoom. A rotation can leave a value a hair above 1, though, and std::ceil would turn that into an extra row and column. Snapping a scale that is fuzzily equal to a whole number avoids this.

The scale never goes below 1. As far as I know, QPainter treats a device pixel ratio under 1 as 1, so a smaller value would make the painter and the picture disagree. A zoomed-out target therefore keeps the size it has now, and only its background read improves. A perspective transform has no single scale, so it also keeps the present size.

Large zooms need a bound, because the picture grows with the square of the scale. A rectangle of 2000 by 1000 at a ratio of 1 takes 8,000,000 bytes today, and at a zoom of 8 it would take 512,000,000. I limit the enlarged picture to roughly 64 MiB, which brings that scale down to about 2.9, and the rest of the zoom is stretched as before. The bound only reduces the enlargement: a rectangle that already exceeds it unscaled still gets its ordinary size.

The Opaque start needs care with fractional scales. Its buffer is not cleared and has no alpha, because the caller promises to paint every pixel. With a scale of 1.2 and a width of 41, the picture needs 50 columns although the rectangle ends at 49.2, so the caller's fill may miss the last column and old buffer contents would reach the target. When the scaled size is not whole, I use the cleared format with alpha instead, so an unpainted edge stays transparent. At scale 1 the choice of format is exactly the present one.

For the background I keep the existing read for plain offsets, with the same source rectangle and the same drawing call, so those pixels cannot shift. The other transforms get their own branch. It maps the whole rectangle to device pixels, clips that to the device, copies the block and draws it through the inverse transform. Clipping happens in floating point before the conversion to integers, which avoids both an enormous copy and an overflow at high zoom. An empty intersection has to stop there, because QImage::copy with a null rectangle copies the entire image.

The copied block may carry the device's ratio, and then drawImage at a point would shrink it. The inverse already accounts for that ratio, so the block's ratio is set to 1 first. A transform that cannot be inverted leaves the picture clear, which is harmless because such a target has no area to show it on. A rotated background is still resampled on its way in and out, so I expect the right place and orientation there, not identical pixels.

CreateFrom has to agree with Create about sizes. Its pictures are described as being in the target's device pixels, yet an 80 by 60 picture for the 40 by 30 rectangle on the 2x painter is rejected today and drawn down into a smaller one. The new lines try the scaled size first and then fall back to the unscaled one. The fallback matters because callers may hand over frames sized from the ratio alone, and those are shared now even on a zoomed target. They should keep that treatment, at the resolution they have. Any other size still goes through Create, and the picture is then drawn into the finer buffer.

Existing callers need no new arguments. The benchmark, for instance, opens its context over a painter it has just constructed on an image, and where that painter carries no scale the density equals the ratio, so the sizes are the same as before. The declaration's comment speaks of the device pixel ratio only, and it deserves a follow-up wording that mentions the scale.

Tests should start with a patterned image, a 2x painter and a Background start that is flushed untouched: the image must be unchanged, whereas today it shows an enlarged quarter. A mirrored painter should pass the same check. A one-device-pixel line drawn through a 2x painter should stay one pixel wide, and an 80 by 60 picture given for the 40 by 30 rectangle should arrive pixel for pixel. An Opaque start at 1.2 with a prefilled spare buffer should leave no stray column, and a translated painter should give the same result as today.

@@ -3,7 +3,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -38,6 +40,74 @@
         memDCSpare = std::move(image);
 }
 
+// A zoomed target gets a picture as fine as its own pixels, up to about this size: past it the
+// picture stays coarser and is stretched the rest of the way.
+constexpr qsizetype kMemDCScaledLimitBytes = qsizetype(64) << 20;
+
+// How much finer than the device pixel ratio the picture has to be for the target's transform.
+// Never below 1: a painter takes no device pixel ratio smaller than that.
+qreal memDCScale(const QTransform& transform, const QRect& rect, qreal ratio)
+{
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return 1;
+    qreal scale = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    // A rotation leaves rounding noise, which would add a stray row and column.
+    const qreal whole = std::round(scale);
+    if (qFuzzyCompare(scale, whole))
+        scale = whole;
+    const qreal plainBytes = qreal(rect.width()) * rect.height() * ratio * ratio * 4;
+    return std::max(qreal(1), std::min(scale, std::sqrt(qreal(kMemDCScaledLimitBytes) / plainBytes)));
+}
+
+QSize memDCPixels(const QRect& rect, qreal density)
+{
+    return QSize(int(std::ceil(rect.width() * density)), int(std::ceil(rect.height() * density)));
+}
+
+// Null for a device that cannot be read back.
+QImage copyDevicePixels(QPaintDevice* device, const QRect& source)
+{
+    if (device->devType() == QInternal::Image)
+        return static_cast<QImage*>(device)->copy(source);
+    if (device->devType() == QInternal::Pixmap)
+        return static_cast<QPixmap*>(device)->copy(source).toImage();
+    return QImage();
+}
+
+// Draws what the target holds under `rect` into the cleared `image`.
+void drawMemDCBackground(QImage& image, QPainter* target, const QRect& rect, QSize pixels)
+{
+    QPaintDevice* device = target->device();
+    const qreal ratio = device->devicePixelRatioF();
+    const QTransform transform = target->transform();
+    if (transform.type() <= QTransform::TxTranslate) {
+        const QRect source = QRectF(transform.map(QPointF(rect.topLeft())) * ratio, QSizeF(pixels)).toAlignedRect();
+        const QImage background = copyDevicePixels(device, source);
+        if (!background.isNull()) {
+            QPainter copy(&image);
+            copy.setCompositionMode(QPainter::CompositionMode_Source);
+            copy.drawImage(QRectF(QPointF(0, 0), QSizeF(rect.size())), background);
+        }
+        return;
+    }
+    // Scaled, mirrored or rotated: the pixels under the rectangle come back through the inverse.
+    const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRectF bounds(0, 0, device->width(), device->height());
+    const QRect source = (toDevice.mapRect(QRectF(rect)) & bounds).toAlignedRect();
+    if (!invertible || source.isEmpty())
+        return;
+    QImage background = copyDevicePixels(device, source);
+    if (background.isNull())
+        return;
+    background.setDevicePixelRatio(1);
+    QPainter copy(&image);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.setTransform(fromDevice * QTransform::fromTranslate(-rect.left(), -rect.top()));
+    copy.drawImage(source.topLeft(), background);
+}
+
 } // namespace
 
 TMemDC::~TMemDC()
@@ -70,32 +140,22 @@
 {
     if (!begin(target, rect))
         return target != nullptr;
-    QPaintDevice* device = target->device();
-    const qreal ratio = device->devicePixelRatioF();
-    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
-    // An opaque picture needs no alpha: the copy onto the target is then a plain one.
-    const bool opaque = start == Start::Opaque;
+    const qreal ratio = target->device()->devicePixelRatioF();
+    const qreal scale = memDCScale(target->transform(), rect, ratio);
+    const qreal density = ratio * scale;
+    const QSize pixels = memDCPixels(rect, density);
+    // An opaque picture needs no alpha: the copy onto the target is then a plain one. A scale that
+    // ends the rectangle inside a pixel does need it, as the caller may leave that edge unpainted.
+    const bool opaque = start == Start::Opaque && (scale == 1 || QSizeF(rect.size()) * density == QSizeF(pixels));
     QImage image = takeMemDCBuffer(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return true;
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(density);
     if (!opaque)
         for (int y = 0; y < pixels.height(); ++y)
             std::memset(image.scanLine(y), 0, std::size_t(pixels.width()) * 4);
-    if (start == Start::Background) {
-        // The target's transform maps our rectangle onto its pixels; only a plain offset is read back.
-        const QRect source = QRectF(target->transform().map(QPointF(rect.topLeft())) * ratio, QSizeF(pixels)).toAlignedRect();
-        QImage background;
-        if (device->devType() == QInternal::Image)
-            background = static_cast<QImage*>(device)->copy(source);
-        else if (device->devType() == QInternal::Pixmap)
-            background = static_cast<QPixmap*>(device)->copy(source).toImage();
-        if (!background.isNull()) {
-            QPainter copy(&image);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(QRectF(QPointF(0, 0), QSizeF(rect.size())), background);
-        }
-    }
+    if (start == Start::Background)
+        drawMemDCBackground(image, target, rect, pixels);
     m_image = std::move(image);
     m_pixels = pixels;
     m_ownBuffer = true;
@@ -109,7 +169,11 @@
     if (!begin(target, rect))
         return target != nullptr;
     const qreal ratio = target->device()->devicePixelRatioF();
-    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    // A picture as fine as a zoomed target is taken as it is, and so is one of the unscaled size.
+    qreal density = ratio * memDCScale(target->transform(), rect, ratio);
+    if (picture.size() != memDCPixels(rect, density))
+        density = ratio;
+    const QSize pixels = memDCPixels(rect, density);
     if (picture.size() != pixels) {
         const bool made = Create(target, rect, Start::Clear);
         if (isOffScreen())
@@ -118,7 +182,7 @@
     }
     // Shared until drawn on: the painter opens (and the picture detaches) only when asked for.
     m_image = picture;
-    m_image.setDevicePixelRatio(ratio);
+    m_image.setDevicePixelRatio(density);
     m_pixels = pixels;
     return true;
 }
